Several tests of saving and loading kits and sounds can pass even when the load or the save did nothing or did the wrong thing. Some settings may already hold the value that a load should bring. The kit file that loadSound must refuse holds exactly the current state. A repeated save is compared with a file that nobody disturbed in between. Please make these checks start from a state in which a wrong result would show, and have the tests confirm that starting state. The existing expectations must stay, and the plug-in's behaviour must not change.

The weakness lies in the starting states of these tests, not in what they expect. A check such as "the value is now X" proves a load only if the value was something else before. In several places here nothing guarantees that, so the check can succeed by coincidence, or even by construction.

The first cause is setEveryParameter. Its comment promises a value "away from its default", but the function draws each normalised value from a seeded random generator over [0, 1). For a continuous parameter a collision is very unlikely. For a switch or a choice with two or three positions it is ordinary. The function promises more than it does, and the tests built on it inherit the gap.

In the kit round trip, the state is scrambled with seed 2 before the load, and the comment says that only the load can bring the saved state back. That does not hold for any switch or choice to which both seeds give the same position. If loadKit skipped such a parameter, the comparison with saved would still succeed. The test support already has moveEveryParameter, which sends a normalised value below 0.5 to 0.9 and any other value to 0.1. That guarantees a move, so it fits here better than another seed.

Take a sample mode, which has the positions 0, 1 and 2. KICK_SMODE is saved as 1, which is 0.5 normalised. Under seed 2 it may land on 1 again, and then a load that ignores it goes unnoticed. With moveEveryParameter, 0.5 goes to 0.1, which rounds to position 0, so only a real load can bring back 1. I also want the test to assert that every captured value differs from the saved one, so that this precondition is checked and not merely described in a comment.

The second save in that test has a similar hole. The first file's bytes are read, the kit is saved under the same name, and the bytes are read again. If saveKit returned the path without writing, the untouched file would match itself. Moreover, neither loadFileAsData result is checked, so two failed reads would compare two empty blocks as equal. Putting unrelated text into the file between the two steps means that equal bytes can come only from a fresh write, and asserting both reads closes the other hole. The path stays the same, because the name and pack do.

The leftover-file test also saves Groove twice from one state. It checks the returned path and that the leftover still exists, but a save that wrote nothing, or one that wrote into the leftover, would pass as well. If the parameters move before the second save, the kit's file must differ from its earlier bytes, while the leftover must still hold exactly those bytes. I compare bytes here instead of loading the kit back, because this test is about which file gets written.

The sound test has the clearest accidental pass. The file handed to loadSound gets MUTE, SOLO and OUT with the value 1.0, and the test then requires the snare's three settings to equal mixBefore. The snare's values come from the random state, so SNARE_MUTE may already be 1. In that case a load that wrongly applies MUTE changes 1 to 1, the tuple still matches, and the fault stays hidden. With the three settings put at 0 first, the same fault turns 0 into 1 and the comparison fails. An assertion that the tuple starts as three zeros keeps the setup honest.

The same test requires each SNARE_ value to equal the kick's value after the load. Where both drums already agree, for instance on a filter type, that shows nothing. I want the snare moved away from the kick's value wherever the two coincide, and I want the comparison loop to check that they differed beforehand. SMODE is already separate, with the kick at 2 and the snare at 1, so it stays as it is.

Moving the snare unconditionally to the opposite normalised half would be simpler, but it is wrong for choices of different lengths. MODEL probably has its own list for each drum, so the same index can sit at different normalised positions. The collision therefore has to be judged on plain values, and the move made from the snare's own normalised position. A small tolerance in that comparison avoids testing floats for equality. It costs nothing, since moving a value that is merely close to the kick's does no harm.

I considered making setEveryParameter itself avoid defaults and earlier values, and I decide against it. It would change the kick's random values too, including its MODEL, and a higher index may not exist for the snare, which the sound test then loads it into. Being away from the default would not separate two drums in any case. Correcting its comment to say what the function really does is the safer course.

In the refusal test the problem is certain rather than a matter of luck. The kit is saved from the current state and then offered to loadSound, which must refuse it and change nothing. Had the kit's settings been applied by mistake, they would equal the values in before, so the comparison of captures could not fail. The test has to save the kit first and then move every parameter. The hat's sample should go into the kit as well and be replaced by another afterwards, so that a sample taken from the kit shows too.

Moving the state also helps the damaged file in the same test. CHAT_DECAY sits at its default today, because nothing has touched the fresh processor's parameters. If a value of nan made the loader fall back to the default, the check against before would accept it. Suppose that default were 0.5 normalised: the move puts it at 0.1, and a fallback to 0.5 becomes visible. The existing comment says that the non-finite DECAY is skipped, so the stricter starting point should still pass. TUNE ranges from -12 to 12 semitones, so the moved value is 9.6 or -9.6, and landing on 5 still means something.

One related point I leave alone. The call with numDrums passes the kit file, which would be refused for its kind whatever the drum. Giving it a valid sound file would be sharper, but whether loadSound guards the drum index for such a file still has to be checked in the library, and the description of loadSound promises a refusal only for files that are no sound files. I prefer not to rest a new expectation on a guess.

Nothing outside the tests has to change, and no existing check is dropped or loosened. What the tests must pin down are the preconditions themselves: all kit values differ from the saved ones before a load, the snare differs from the kick in each setting, its mix settings start at 0, and the refused kit really exists as a file. If a later change to the parameters breaks one of these, the test fails at the setup instead of quietly proving less.

@@ -14,7 +14,24 @@
 
 namespace
 {
-// Sets every parameter to a value of its own, away from its default.
+// Moves a parameter elsewhere when it stands at the given plain value (or within rounding of it).
+void moveAwayFrom (VantrelAudioProcessor& processor, const juce::String& id, float plain)
+{
+    auto* parameter = processor.parameters.getParameter (id);
+    if (std::abs (plainValue (processor, id) - plain) < 0.001f)
+        parameter->setValueNotifyingHost (parameter->getValue() < 0.5f ? 0.9f : 0.1f);
+}
+
+// Checks that two captures agree on no parameter, so that going from one to the other shows in each.
+void expectEveryValueDiffers (const KitValues& first, const KitValues& second)
+{
+    ASSERT_EQ (first.size(), second.size());
+    for (const auto& [id, value] : first)
+        EXPECT_NE (value, second.at (id)) << id;
+}
+
+// Sets every parameter to a random value. A switch or a choice has few values, so it can land on its
+// default, on the value it had, or on the value that another drum has.
 void setEveryParameter (VantrelAudioProcessor& processor, int seed)
 {
     // Seeded, so each run repeats exactly; every normalised value is drawn from [0, 1).
@@ -72,9 +89,10 @@
     // The sample's stored encoding is written exactly as held.
     EXPECT_TRUE (text.contains ("data=\"" + kickSample->encoded + "\"/>\r\n"));
 
-    // Everything is moved again and each drum gets another sample, so only the load can bring the
-    // saved state back.
-    setEveryParameter (processor, 2);
+    // Every parameter is moved off its saved value and each drum gets another sample, so only the
+    // load can bring the saved state back.
+    moveEveryParameter (processor);
+    expectEveryValueDiffers (saved, library.captureKitParameters());
     const auto otherSample = makeStoredSample ("other", 4);
     for (int drum = 0; drum < numDrums; ++drum)
         processor.setDrumSample (drum, otherSample);
@@ -92,11 +110,13 @@
     for (const auto drum : { snare, lowTom, midTom, highTom, rim, openHat, crash, tambourine })
         processor.setDrumSample (drum, nullptr);
     juce::MemoryBlock first, second;
-    juce::File (path).loadFileAsData (first);
+    ASSERT_TRUE (juce::File (path).loadFileAsData (first));
+    // Other text stands in the file until the save, so equal bytes can only come from a new write.
+    ASSERT_TRUE (juce::File (path).replaceWithText ("not the saved kit"));
     // The same name and pack resolve to the same path, so the file is replaced in place and the
     // list keeps one entry.
     ASSERT_EQ (library.saveKit ("Night Drive", "Live"), path);
-    juce::File (path).loadFileAsData (second);
+    ASSERT_TRUE (juce::File (path).loadFileAsData (second));
     EXPECT_EQ (first, second);
     EXPECT_EQ (library.userKits.size(), 1u);
     // No temporary or duplicate file is left beside the kit.
@@ -156,10 +176,15 @@
     ASSERT_EQ (library.userKits.size(), 1u);
     EXPECT_EQ (library.userKits[0].file, kitFile);
 
-    // The next save goes past it.
+    // The next save goes past it. The settings are others by then, so the kit's file has to change.
+    const auto oldKit = readBytes (kitFile);
+    ASSERT_TRUE (oldKit.isNotEmpty());
+    moveEveryParameter (processor);
     EXPECT_EQ (library.saveKit ("Groove", "Live"), kitFile.getFullPathName());
-    // The save steps around the leftover without deleting it.
+    EXPECT_NE (readBytes (kitFile), oldKit);
+    // The save steps around the leftover without deleting it or writing into it.
     EXPECT_TRUE (leftover.existsAsFile());
+    EXPECT_EQ (readBytes (leftover), oldKit);
     EXPECT_EQ (library.userKits.size(), 1u);
 }
 
@@ -174,6 +199,14 @@
     // Different sample modes on kick and snare show that the mode travels with the sound.
     setPlain (processor, "KICK_SMODE", 2.0f);
     setPlain (processor, "SNARE_SMODE", 1.0f);
+    // The random values of a choice can agree on both drums. The snare is moved off every value that
+    // it shares with the kick, so a setting that the load leaves out shows.
+    for (const auto& [id, value] : library.captureKitParameters())
+        if (id.startsWith ("KICK_"))
+            moveAwayFrom (processor, "SNARE_" + id.fromFirstOccurrenceOf ("_", false, false), value);
+    // The sound file below holds 1 for each mix setting, so the snare's stand at 0.
+    for (const char* suffix : { "MUTE", "SOLO", "OUT" })
+        setPlain (processor, juce::String ("SNARE_") + suffix, 0.0f);
     const auto kitBefore = library.captureKitParameters();
 
     const auto path = library.saveSound (kick, " Boom ");
@@ -206,16 +239,24 @@
 
     const auto mixBefore = std::make_tuple (plainValue (processor, "SNARE_MUTE"), plainValue (processor, "SNARE_SOLO"),
                                             plainValue (processor, "SNARE_OUT"));
+    // Were one of them 1 already, applying the file's value would go unnoticed.
+    ASSERT_EQ (mixBefore, std::make_tuple (0.0f, 0.0f, 0.0f));
     ASSERT_TRUE (library.loadSound (snare, soundFile));
     const auto kitAfter = library.captureKitParameters();
-    // Each SNARE_ value must now equal the matching KICK_ value from before, and every other
-    // parameter, the kick's included, is unchanged.
+    // Each SNARE_ value must now equal the matching KICK_ value from before, from which it differed
+    // until the load, and every other parameter, the kick's included, is unchanged.
     for (const auto& [id, value] : kitAfter)
     {
         if (id.startsWith ("SNARE_"))
-            EXPECT_EQ (value, kitBefore.at ("KICK_" + id.fromFirstOccurrenceOf ("_", false, false))) << id;
+        {
+            const auto kickValue = kitBefore.at ("KICK_" + id.fromFirstOccurrenceOf ("_", false, false));
+            EXPECT_NE (kitBefore.at (id), kickValue) << id;
+            EXPECT_EQ (value, kickValue) << id;
+        }
         else
+        {
             EXPECT_EQ (value, kitBefore.at (id)) << id;
+        }
     }
     EXPECT_EQ (std::make_tuple (plainValue (processor, "SNARE_MUTE"), plainValue (processor, "SNARE_SOLO"),
                                 plainValue (processor, "SNARE_OUT")), mixBefore);
@@ -227,17 +268,28 @@
 {
     VantrelAudioProcessor processor;
     auto& library = processor.kitLibrary;
+    // In a sample mode, the hat's sample goes into the kit file too.
+    processor.setDrumSample (closedHat, makeStoredSample ("hat of the kit", 8));
+    setPlain (processor, "CHAT_SMODE", 1.0f);
+    const auto kitFile = juce::File (library.saveKit ("Kit", "Live"));
+    ASSERT_TRUE (kitFile.existsAsFile());
+    const auto savedInKit = library.captureKitParameters();
+
+    // The state now differs from the kit in every value and in the hat's sample, so applying the kit
+    // would show. It is off the defaults as well, so resetting the damaged file's DECAY would show.
+    moveEveryParameter (processor);
     const auto hatSample = makeStoredSample ("hat", 7);
     processor.setDrumSample (closedHat, hatSample);
     const auto before = library.captureKitParameters();
-
-    const auto kitFile = juce::File (library.saveKit ("Kit", "Live"));
+    expectEveryValueDiffers (savedInKit, before);
+
     // A kit file, a missing file and an out-of-range drum (numDrums) are each refused without
-    // changing any parameter.
+    // changing any parameter or the hat's sample.
     EXPECT_FALSE (library.loadSound (closedHat, kitFile));
     EXPECT_FALSE (library.loadSound (closedHat, currentTestHome().getChildFile ("missing.v52sound")));
     EXPECT_FALSE (library.loadSound (numDrums, kitFile));
     EXPECT_EQ (library.captureKitParameters(), before);
+    EXPECT_EQ (processor.getDrumSample (closedHat), hatSample);
 
     const auto damaged = currentTestHome().getChildFile ("damaged.v52sound");
     // A lowercase root, a TUNE of 5, a DECAY of nan, and a SAMPLE whose data the test expects to
